The diagnostics tests say little about what a running session reports after its first post. The session duration is only ever compared with 0, and no test checks that a second start begins a new session time. A later report could carry a stale screen, battery reading or action list unnoticed. Please cover reports over the course of a session: their times and duration, what changed since the first one, a refused post, the time before any start, and a start after the preferences become readable again. Existing checks must stay, because these reports are the long-running part of the service.

The service's main job is to keep posting, yet the tests concentrate on the first post. The comment in the start test says why: the clock stands still, so the session start equals the timestamp and the duration is 0. That is a good check of the format, but a service that always sent 0 as the duration, or copied the timestamp into `session_start`, would pass it as well.

The repeat test does go past the first report, but it looks at how many reports arrive, at the role and at the anonymous id. It moves the timers by hand and leaves the clock alone, so the times in its four reports depend on the machine and it asserts nothing about them. The virtual time that drives the reports and the wall time written into them are unrelated there.

`ManualTimers` already offers the missing piece. Its `pinClock` ties `Clock::now()` to the virtual time, so `advance` moves both together. I prefer that to calling `Clock::setFixed` before each step, because a hand-set clock could drift away from the timers and the test would then check my arithmetic and not the service. Waiting in real time is no option with a period of 120 s.

I want the expected times stated in one place. The fixture gets a common starting moment, 10:00:00.250 on 1 March 2025, a helper that renders the moment a given time after it, and a check that compares `timestamp`, `session_start` and `session_duration_seconds` of one report. The 250 ms are deliberate: the fraction has to appear in every timestamp, and the expectation does not rest on how a zero fraction is written.

In the repeat test the second start comes half a period after the first, so its session begins at 10:01:00.250. The third report goes out one full period later, at 10:03:00.250, and must carry a duration of 120. The fourth goes out at 10:05:00.250 with 240. If the second start kept the first session's start, the third report would say 10:00:00.250 and 180. The present assertions accept that, and the new ones reject it.

The same test already pins that the role is dropped by a new start. The counterpart deserves a check too: the last screen and the recorded actions are not part of that reset. I record a screen before the first start and require the second start's report to show the same screen and the same actions as the first one. The start is probably one code path however often it runs, so this follows from the first report keeping what was recorded earlier.

For the content of a later report I compare the whole body. The test takes the first report as its base, replaces the fields that should differ and compares the dumps. A field that changes without reason then fails just as a stale one does, and `session_start` has to stay as it was. The base itself is checked for its times, so an error shared by both reports cannot hide there.

The changes in that test happen in the middle of the period. The `dashboard` action therefore gets the stamp 10:01:00.250, which matches neither the first report at 10:00:00.250 nor the second at 10:02:00.250. Stamping actions when the report is built, and not when they are recorded, would show up at once. The battery goes from the fixture's level 0 to 63 and to `charging`, so a reading kept from the first report is caught as well.

The action window gets a second step. After 25 screens the first report holds s6 to s15, which is what the test checks today. One more screen, s26, pushes s6 out of the twenty that are kept, so the next report must hold s7 to s16 and name s26 as the last screen. A list cut once at the start and never again would pass today and fail then.

A refused post is the next case, because one bad answer must not end the reporting. I queue a status 500 and then a 200 whose body is not JSON, and leave the standing success answer for the third report. Each of the three must belong to the same session, with durations 0, 120 and 240. How the service treats such an answer internally still has to be checked, but the header promises a report every 120 s for as long as the process runs.

That test needs a short real wait before each advance. `waitForReports` returns when the request has arrived at the backend, which is before the answer is back at the service. If the clock jumped a whole period straight away, a send timeout could fire first and the test would exercise a timeout and not a refusal. Spinning for 100 ms lets the answer arrive.

The time before any start matters for consent. The header says that the screen and the role are recorded without consent and that nothing is sent. The test records both, moves the clock two periods and expects no request, no active reporting and no anonymous id, neither in the service nor in the preferences. A start then reports the recorded screen, drops the role, and begins its session at 10:04:00.250 and not when the service was created.

The unreadable preferences test stops once it has seen nothing happen. It spins for 200 ms, far less than a period, so a timer that a failed start left running would escape it unless `isReporting` betrayed it. Advancing a whole period closes that gap. Making the store readable again then shows that the failure does not stick: the next start reports, and its session begins at its own time, one period after the failed attempt.

Two comments need care. The one in `TearDown` says that one test fixes the clock, which no longer describes the fixture's users; `ManualTimers` releases the clock it pinned, and the reset there still guards against one fixed by hand. The summary at the top should mention that the clock can move with the timers. No existing assertion is loosened, and the two tests that now run on manual timers for the first time keep their earlier checks.

@@ -3,7 +3,7 @@
  * or preferences it cannot read. The fixture resets the service singleton around each test, routes
  * the log path to a success answer and registers a fake battery. The tests act on the singleton,
  * wait in real time for the requests to arrive and compare the parsed bodies. Where time matters,
- * the clock is fixed or the timers are moved by hand.
+ * the clock is fixed or the timers are moved by hand, and they can take the clock with them.
  */
 #include "fake_backend.h"
 #include "services/core/app_settings.h"
@@ -54,8 +54,8 @@
         // it.
         DiagnosticService::resetForTests();
         PlatformRegistry::instance().remove<Battery>();
-        // One test fixes the clock, and that setting is global, so it would carry over into later
-        // tests.
+        // The clock is global. ManualTimers releases a clock it pinned, but one that a test fixed
+        // itself would carry over into later tests.
         Clock::reset();
         environment.reset();
     }
@@ -74,6 +74,26 @@
         return waitUntil([&] { return reports().size() >= count; }, limit);
     }
 
+    // Where the tests begin that move the clock along with the timers. The milliseconds are not
+    // zero, so they have to show up in every timestamp.
+    static QDateTime pinnedStart() { return QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, 250)); }
+    // How a report writes the moment that lies this long after pinnedStart().
+    static std::string stampAfter(std::chrono::milliseconds elapsed)
+    {
+        return pinnedStart().addMSecs(elapsed.count()).toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Checks when a report was made and when its session began, both counted from pinnedStart().
+    void expectSession(int index, std::chrono::milliseconds made,
+                       std::chrono::milliseconds began) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        json body = report(index);
+        EXPECT_EQ(body["timestamp"], json(stampAfter(made)));
+        EXPECT_EQ(body["session_start"], json(stampAfter(began)));
+        EXPECT_EQ(body["session_duration_seconds"],
+                  std::chrono::duration_cast<std::chrono::seconds>(made - began).count());
+    }
+
     FakeStorage storage;
     FakeBackend backend;
     std::optional<BackendEnvironment> environment;
@@ -83,7 +103,8 @@
 TEST_F(DiagnosticServiceTest, AStartReportsAtOnceWhatTheUserMaySee)
 {
     // The milliseconds are not zero so that the three digits in the timestamps are checked too. As
-    // the clock stands still, the session start equals the timestamp and the duration is 0.
+    // the clock stands still, the session start equals the timestamp and the duration is 0. The
+    // tests that move the clock check the later reports of a session.
     const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9, 123));
     Clock::setFixed(now);
     // Set before the start on purpose: the action is expected in the first report, so a start must
@@ -130,7 +151,9 @@
     // Created before the start, so that the report timer is already under manual control when the
     // service sets it.
     ManualTimers timers;
-    constexpr auto period = DiagnosticService::reportInterval;
+    timers.pinClock(pinnedStart());
+    constexpr auto period = DiagnosticService::reportInterval;
+    service().setScreen(QStringLiteral("welcome"));
     runTask(service().start());
     ASSERT_TRUE(waitForReports(1));
     service().setUser(QStringLiteral("mitglied"));
@@ -141,6 +164,9 @@
     runTask(service().start());
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(report(1)["user_role"], nullptr); // the role belongs to one session
+    // The screen and the actions do not; they go on into the new session.
+    EXPECT_EQ(report(1)["last_screen"], "welcome");
+    EXPECT_EQ(report(1)["recent_actions"], report(0)["recent_actions"]);
 
     service().setUser(QStringLiteral("mitglied"));
     // The first start's period is over; the second one's runs from its own start.
@@ -155,12 +181,18 @@
     timers.advance(period);
     ASSERT_TRUE(waitForReports(4));
     EXPECT_EQ(report(2)["user_role"], "mitglied");
+    // The second start began a new session, and the reports after it count from there.
+    expectSession(0, 0ms, 0ms);
+    expectSession(1, period / 2, period / 2);
+    expectSession(2, period / 2 + period, period / 2);
+    expectSession(3, period / 2 + period * 2, period / 2);
     // The anonymous id stays for the life of the installation.
     EXPECT_EQ(report(0)["anonymous_id"], report(3)["anonymous_id"]);
 }
 
 TEST_F(DiagnosticServiceTest, TheReportCarriesTheOldestTenOfTheLastTwentyActions)
 {
+    ManualTimers timers;
     for (int i = 1; i <= 25; ++i)
         service().setScreen(QStringLiteral("s%1").arg(i));
     // Of s1 to s25 the newest twenty stay, s6 to s25. The report takes the first ten of these, s6
@@ -173,6 +205,16 @@
     EXPECT_TRUE(QString::fromStdString(actions[0]).endsWith(QStringLiteral("] screen:s6")));
     EXPECT_TRUE(QString::fromStdString(actions[9]).endsWith(QStringLiteral("] screen:s15")));
     EXPECT_EQ(report(0)["last_screen"], "s25");
+
+    // One more screen pushes s6 out, so the next report takes s7 to s16.
+    service().setScreen(QStringLiteral("s26"));
+    timers.advance(DiagnosticService::reportInterval);
+    ASSERT_TRUE(waitForReports(2));
+    const json later = report(1)["recent_actions"];
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_TRUE(QString::fromStdString(later[0]).endsWith(QStringLiteral("] screen:s7")));
+    EXPECT_TRUE(QString::fromStdString(later[9]).endsWith(QStringLiteral("] screen:s16")));
+    EXPECT_EQ(report(1)["last_screen"], "s26");
 }
 
 TEST_F(DiagnosticServiceTest, AStoredIdIsKeptAndAnEmptyOneReplaced)
@@ -197,6 +239,86 @@
     }
 }
 
+TEST_F(DiagnosticServiceTest, BeforeTheFirstStartStateIsRecordedButNothingIsSent)
+{
+    ManualTimers timers;
+    timers.pinClock(pinnedStart());
+    constexpr auto period = DiagnosticService::reportInterval;
+    service().setScreen(QStringLiteral("welcome"));
+    service().setUser(QStringLiteral("mitglied"));
+    timers.advance(period * 2);
+    // Gives a wrongly sent report time to reach the backend.
+    spinFor(200ms);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_FALSE(service().isReporting());
+    EXPECT_EQ(service().lastScreen(), QStringLiteral("welcome"));
+    EXPECT_EQ(service().userRole().value_or(QString()), QStringLiteral("mitglied"));
+    // The installation gets its id from a start, not from being used.
+    EXPECT_FALSE(service().anonymousId().has_value());
+    EXPECT_FALSE(storage.preferences->values.contains(PreferenceKeys::diagnosticAnonymousId));
+
+    // The session begins with the start, however long the service was there before.
+    runTask(service().start());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(service().isReporting());
+    expectSession(0, period * 2, period * 2);
+    EXPECT_EQ(report(0)["last_screen"], "welcome");
+    EXPECT_EQ(report(0)["user_role"], nullptr);
+}
+
+TEST_F(DiagnosticServiceTest, ALaterReportCarriesWhatChangedSinceTheFirst)
+{
+    ManualTimers timers;
+    timers.pinClock(pinnedStart());
+    constexpr auto period = DiagnosticService::reportInterval;
+    service().setScreen(QStringLiteral("welcome"));
+    runTask(service().start());
+    ASSERT_TRUE(waitForReports(1));
+    expectSession(0, 0ms, 0ms);
+
+    // The change falls in the middle of the period, so the new action has a time that belongs to
+    // neither report.
+    timers.advance(period / 2);
+    service().setScreen(QStringLiteral("dashboard"));
+    battery->level = 63;
+    battery->state = BatteryState::charging;
+    timers.advance(period / 2);
+    ASSERT_TRUE(waitForReports(2));
+
+    // Built on the first report, so a field that changes without a reason fails as well.
+    json expected = report(0);
+    expected["timestamp"] = stampAfter(period);
+    expected["last_screen"] = "dashboard";
+    expected["session_duration_seconds"] = 120;
+    expected["battery_level"] = 63;
+    expected["battery_state"] = "charging";
+    expected["recent_actions"] =
+        json::array({"[" + stampAfter(0ms) + "] screen:welcome",
+                     "[" + stampAfter(period / 2) + "] screen:dashboard"});
+    EXPECT_EQ(report(1).dump(), expected.dump());
+}
+
+TEST_F(DiagnosticServiceTest, ARefusedReportEndsNeitherThePeriodNorTheSession)
+{
+    ManualTimers timers;
+    timers.pinClock(pinnedStart());
+    constexpr auto period = DiagnosticService::reportInterval;
+    // The third report gets the standing success answer again.
+    backend.enqueue("POST", path(), FakeResponse::json("{\"success\":false}", 500));
+    backend.enqueue("POST", path(), FakeResponse::json("not json"));
+    runTask(service().start());
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(waitForReports(index + 1));
+        expectSession(index, period * index, 0ms);
+        // The request is there, but its answer is still on the way. It has to reach the service
+        // before the clock jumps, or a timeout could take the place of the refusal.
+        spinFor(100ms);
+        EXPECT_TRUE(service().isReporting());
+        if (index < 2)
+            timers.advance(period);
+    }
+}
+
 TEST_F(DiagnosticServiceTest, WithoutABatteryReadingTheReportStillGoes)
 {
     enum class Reading { noBattery, failing, noReader };
@@ -220,11 +342,23 @@
 
 TEST_F(DiagnosticServiceTest, AnUnreadablePreferencesStoreStartsNothing)
 {
+    ManualTimers timers;
+    timers.pinClock(pinnedStart());
+    constexpr auto period = DiagnosticService::reportInterval;
     storage.preferences->failReads = true;
     runTask(service().start());
+    // A timer that the failed start left running would fire here.
+    timers.advance(period);
     // Nothing is expected to happen, so there is no condition to wait for. The spin gives a
     // wrongly sent report time to reach the backend.
     spinFor(200ms);
     EXPECT_FALSE(service().isReporting());
     EXPECT_TRUE(reports().isEmpty());
-}
+
+    // The failure does not stick: with a readable store the next start begins its own session.
+    storage.preferences->failReads = false;
+    runTask(service().start());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(service().isReporting());
+    expectSession(0, period, period);
+}
